The screenshot tour always runs from start to finish, so retaking the skin pictures also means marking demo rows as done and adding the example site. Let the developer choose parts through the environment variable KELVANE_SCREENSHOT_PARTS, a comma-separated list of demo, first-site, windows and skins. Chosen parts run in the usual order, whatever order, letter case or spacing the list has, and the main window then shows only what they did. Without any names the whole tour runs as today. An unknown name should be reported on stderr with the valid names, run no part, and quit with status 1.

RunScreenshotTour builds four lists with DemoRound, FirstSite, OtherWindows and Skins, joins them with the plus operator and passes the result to one Tour. Nothing between the calls and the constructor decides whether a list belongs in this run. Whoever wants one picture gets all of them, and also gets everything the other lists do on the way.

That matters because the tour is not free of side effects. Its header says that Mark as Done and the site editor's Save write the scratch folder's logs. It also takes an address for the example site, which only FirstSite receives. A developer who has changed a skin needs neither the logs nor a page to serve at that address, yet today both are part of getting the skin pictures.

The four builders already mark the natural boundaries. FirstSite opens its windows from the main window, and so does OtherWindows, while Skins works on the main window's own skins box. So I treat each list as a part with a name, and do not try to select single steps. A single step such as "the skin applied" means little without the step before it, whereas a whole list makes sense by itself.

There is one hidden dependency between the lists. The first step of DemoRound is "the main window" with After(2000), and that two-second wait covers the start of the whole program, not only the demo. If I left it there, a run of only the skins would begin with a step that is ready at once, and the main window might still be settling. The wait therefore has to leave DemoRound and become an opening step in front of whichever parts run.

With the wait moved, the first demo step keeps its action and becomes ready immediately. Its label changes to "the demo rows", because "the main window" now belongs to the opening step. In a full run the demo clicks come one poll later than before, since the opening step takes a tick of its own. At 100 ms per poll that changes nothing in the pictures.

For the choice itself I use an environment variable. The program already reads KELVANE_SCREENSHOT_SITE from the environment and passes it to RunScreenshotTour, so a sibling called KELVANE_SCREENSHOT_PARTS is where a developer would look. Another parameter on RunScreenshotTour would have to be declared in the header and supplied by the caller, and neither is needed for a developer aid. The existing call keeps compiling and means the same.

Reading the variable should be forgiving about form and strict about content. I split at commas, trim each entry, convert it to lower case, and drop empty entries and repeats. A value of " Skins, demo,," thus becomes the two names skins and demo. An unset variable, an empty one and one holding just commas all give no names, and no names means the whole tour.

The order of the names must not become the order of the run. I walk the fixed list of parts and ask of each whether it was chosen, so "skins,demo" runs the opening wait, then the demo, then the skins. Following the user's order would add combinations that nobody has thought through, for example a demo round played in the last skin. The fixed walk also makes a full run and a partial run share the same code.

An unknown name needs a clear answer. Ignoring it would be the worst choice: "skin" instead of "skins" would leave no names, and the developer would either get the full tour or an empty one that looks successful. Running the valid names and complaining afterwards is better, but the mistake then surfaces only after the remaining parts have run. I prefer to run no part at all, print the unknown names together with the valid ones, and finish with status 1.

Getting that status out takes some care. RunScreenshotTour is probably called before the event loop starts, and asking the application to exit at that moment has no effect. Tour already ends the program from inside the loop, and its failed_ member presumably decides the status. So I let the constructor receive the initial value of failed_. An unknown name then produces a Tour without steps that has already failed, and it ends at its first tick.

For that reason failed_ loses its default of false, because the constructor now always sets it. The helper that picks the steps returns an optional list, so that an unknown name cannot be confused with a valid selection. An empty list alone would not tell the caller that something went wrong. With the optional, the constructor call states the rule directly: without a list, the tour starts as failed.

Two concrete values show the difference. With the variable set to "skins", the present code does not look at it and passes all four lists joined together. The new code passes the opening wait and the list from Skins. With "skin", the present code again runs everything, while the new code prints "Screenshot tour: no part skin (parts are demo, first-site, windows, skins)" and passes an empty list with failed set to true.

A partial run has one consequence that belongs in the file's opening comment. The skin pictures show the main window in whatever state the earlier parts left it, so a run of only the skins has none of the rows coloured by the demo round. Whoever wants those colours chooses "demo,skins". I don't want to pull the demo in silently, because that would bring back the log writes that the developer is trying to avoid. Pictures of parts that do not run are simply not written, so older files stay in the folder.

A check should pin down four cases. With no variable, the full set of pictures appears and the status is 0 when every step becomes ready. With "skins", only the skin pictures are written. With " Skins, demo,,", the demo picture comes before the skin pictures. With a list that mixes a valid and an unknown name, such as "demo,skin", no picture is written and the status is 1, because one wrong name is enough to stop the whole run.

@@ -2,9 +2,15 @@
  * Drives the running GUI through a scripted list of steps, finding windows and controls by object
  * name. Each Step pairs a readiness test with an action. Tour polls every 100 ms, runs the current
  * step's action once its test holds, then moves on. After the last step, or when one step stays
- * unready for 30 s, it exits the event loop. RunScreenshotTour joins the lists built by DemoRound,
- * FirstSite, OtherWindows and Skins, and gives each of them a save callback that grabs a named
- * top-level window into the target folder.
+ * unready for 30 s, it exits the event loop. RunScreenshotTour names the lists built by DemoRound,
+ * FirstSite, OtherWindows and Skins as the parts of the tour, and gives each of them a save
+ * callback that grabs a named top-level window into the target folder.
+ *
+ * The environment variable KELVANE_SCREENSHOT_PARTS chooses parts by name, separated by commas:
+ * demo, first-site, windows, skins. Without any names the whole tour runs. With an unknown name no
+ * part runs, and the program quits with status 1. The main window shows only what the chosen parts
+ * did, so "skins" alone saves it without the rows that the demo round colours; "demo,skins" has
+ * them.
  */
 #include "app/screenshottour.h"
 
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -141,7 +148,9 @@
 public:
     // Polling starts at once. The Tour is parented to the application object by its creator, so it
     // lives until the program exits.
-    Tour(QList<Step> steps, QObject *parent) : QObject(parent), steps_(std::move(steps)) {
+    // A tour that starts out as `failed` ends with status 1 even when all its steps run.
+    Tour(QList<Step> steps, bool failed, QObject *parent)
+        : QObject(parent), steps_(std::move(steps)), failed_(failed) {
         connect(&poll_, &QTimer::timeout, this, &Tour::tick);
         poll_.start(PollMs);
         waited_.start();
@@ -175,14 +184,14 @@
     QTimer poll_;
     QElapsedTimer waited_;
     qsizetype next_ = 0;
-    bool failed_ = false;
+    bool failed_;
 };
 
 QList<Step> DemoRound(const std::function<void(const char *, const char *)> &save) {
     return {
         // The ping server (third row, due every 7 days) was done ten days ago:
         // yellow. The classified ad (first row) is filled and done: green.
-        {"the main window", After(2000),
+        {"the demo rows", Always(),
          [] {
              for (int row = 0; row < 3; ++row)
                  Click("Form1", "BitBtn8");
@@ -313,6 +322,52 @@
     return steps;
 }
 
+// A stretch of the tour that can run without the others. Its steps start from the main window and
+// count on nothing that another part did.
+struct Part {
+    const char *name;
+    QList<Step> steps;
+};
+
+// The part names in KELVANE_SCREENSHOT_PARTS, in lower case and without repeats. The list is empty
+// when the variable is unset or holds no name.
+QStringList ChosenParts() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("KELVANE_SCREENSHOT_PARTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // "demo, skins," is as good as "demo,skins".
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The steps of the chosen parts, or of every part when none is chosen. They keep the order of
+// `parts`, whatever the order of `chosen`. A name that no part has is reported, and the result is
+// then std::nullopt.
+std::optional<QList<Step>> StepsOf(const QList<Part> &parts, const QStringList &chosen) {
+    QStringList known;
+    QStringList unknown = chosen;
+    QList<Step> steps;
+    // The program gets time to start up before the first part, whichever that is.
+    steps.append({"the main window", After(2000), [] {}});
+    for (const Part &part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        known.append(name);
+        unknown.removeAll(name);
+        if (chosen.isEmpty() || chosen.contains(name))
+            steps.append(part.steps);
+    }
+    if (unknown.isEmpty())
+        return steps;
+    std::fprintf(stderr, "Screenshot tour: no part %s (parts are %s)\n",
+                 qPrintable(unknown.join(QLatin1String(", "))),
+                 qPrintable(known.join(QLatin1String(", "))));
+    return std::nullopt;
+}
+
 } // namespace
 
 void RunScreenshotTour(const QString &folder, const QString &siteAddress) {
@@ -323,8 +378,17 @@
         if (!shown || !shown->grab().save(file, "PNG"))
             std::fprintf(stderr, "Screenshot tour: cannot save %s\n", qPrintable(file));
     };
+    // In the order of the tour. The names are the ones KELVANE_SCREENSHOT_PARTS accepts.
+    const QList<Part> parts = {
+        {"demo", DemoRound(save)},
+        {"first-site", FirstSite(siteAddress, save)},
+        {"windows", OtherWindows(save)},
+        {"skins", Skins(save)},
+    };
+    const std::optional<QList<Step>> steps = StepsOf(parts, ChosenParts());
+    // After an unknown part name the tour has no steps and starts out as failed. It is still
+    // created, because the program can only be told to quit once its event loop runs.
     // Allocated with new and owned by the application instance, which keeps it alive after this
     // function returns.
-    new Tour(DemoRound(save) + FirstSite(siteAddress, save) + OtherWindows(save) + Skins(save),
-             QCoreApplication::instance());
-}
+    new Tour(steps.value_or(QList<Step>()), !steps.has_value(), QCoreApplication::instance());
+}
